lessonreplay takes command lines it should refuse, and says too little when it does refuse one. A number with something after it, as in `--topic 3x` or `--scale 2,5`, is silently cut short, and `--seed -1` becomes a huge seed, so a typing mistake yields pictures of the wrong run. Other mistakes print only the usage text, without saying which option is at fault. A `--png` path that is an existing file ends the tool with an uncaught exception. Such values should be refused with a message that names the problem, keeping status 2 for bad command lines.

The option loop converts its numbers with `std::stoi`, `std::stoull` and `std::stod`, and passes only the text. These functions convert the longest prefix that looks like a number and report where they stopped only through an optional second argument. The loop never asks for that position, so whatever follows the number is lost without a sign.

This matters more here than in an interactive program. The tool's output is a set of pictures, a trace or a PDF, which somebody looks at later or another check compares. If the tool runs with a number other than the one that was typed, the output looks perfectly normal and is simply the output of a different run.

Take `--topic 3x`. Today `std::stoi` returns 3, `topic` holds 3, and the run goes on as if `--topic 3` had been given. After the change the conversion stops after one character of a text of two, the lengths differ, and the tool prints `lessonreplay: --topic takes a whole number, not "3x"`, followed by the usage text, and returns 2. `--topic 3` gives 3 in both cases.

The seed has a second trap. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` gives 18446744073709551615 today. Comparing the consumed length does not catch this, because the whole text is consumed. The seed therefore needs a check of its own: any minus sign in the text is refused, and the message asks for a whole number from 0 up.

I keep the standard conversions and add the length check, rather than moving to `std::from_chars`. `std::from_chars` is stricter in ways nobody needs here: it refuses a leading plus sign, which `std::stoi` accepts, so a value such as `+3` that works today would stop working. Support for floating-point numbers also came late to some standard libraries, and `--scale` needs that.

The three conversions share one rule, so it goes in a small template, `whole_value`, which takes the option's name, the text, a phrase for what is wanted and the conversion itself. `int_value`, `seed_value` and `scale_value` are thin wrappers around it. A number too large for its type gets a different message, that it is out of range, because telling someone that `--topic 99999999999` is not a whole number would be untrue.

The second weakness is the silence of the refusals. The loop catches every `std::exception` and returns `usage()`, so the exception thrown for a missing value, which already carries the option's name, is discarded. A person with several options on the line has to compare each of them with the usage text. The same holds for an unknown option and for all the checks after the loop that return `usage()`.

I add `refuse`, which prints a reason to the error stream and then returns `usage()`. The usage text still appears in full and the status is still 2, so a script that tests for either keeps working; the only difference it can notice is the extra line above the usage text. The catch handler passes `what()` to `refuse`, and the exceptions it receives from `value` and the number helpers now carry complete sentences.

One case deserves its own wording. `--request`, `--equations` and `--hand-in` are matched only when the program is `practicelesson`, so with another program they fall through to the final `else`. Calling them unknown would be misleading, since the usage text lists them. An extra branch before the last one says that the option is only for practicelesson. Its position matters: it comes after the branches that accept these options, so it is reached only when the program is a different one.

The checks after the loop currently join the scale and the page mode in one condition. I split that condition, because a single message could not say which of the two is wrong. The limits themselves stay: a scale must be above 0 and at most 16. The form `!(scale > 0 && scale <= 16)` must also stay as it is, because `std::stod` reads `nan` as a number and every comparison with it is false; rewriting the test as `scale <= 0 || scale > 16` would let it through.

The `--png` folder is a different kind of failure. `std::filesystem::create_directories` is called without an error code, outside any try block at that point, so a path that is an ordinary file, or one inside a folder that cannot be written, makes it throw. Nothing there turns the `filesystem_error` into a message, and the program most likely ends through `std::terminate`.

I use the overload that takes a `std::error_code` and then also ask `is_directory`. The second question is not redundant: the return value of `create_directories` is false for a folder that already exists, which is quite normal, so it cannot serve as the test, and standard libraries have differed on whether an existing file sets the error code. Asking whether a folder is really there settles it on all of them. This failure returns 1 rather than 2, since the command line is well formed and it is an output that cannot be written.

The opening comment gains a paragraph on what is refused and what the statuses mean, because a script that drives the tool depends on them. `<stdexcept>` and `<system_error>` are included for the exception types and the error code. `std::invalid_argument` is used already, apparently through some other header, and the helpers now depend on it enough to name its header directly.

Tests should pin down the values at the edge of the new rule. `--topic 3x`, `--tour 2.5`, `--seed -1` and `--scale 2,5` should each return 2 and name the option on the error stream, while `--seed 0`, `--scale 0.5` and `--scale 16` should still run. A missing value at the end of the line, `--request` with `applylesson`, and `--keys` together with `--tour` cover the messages. For the folder, `--png` should return 1 when it names an existing file and should work as before when it names an existing folder.

@@ -28,6 +28,12 @@
 // practicelesson also takes --progress FILE (its record) and --request TEXT
 // (a teacher's request, as the page's address carries it after "#"), and
 // --equations FILE (a teacher's list of equations, one more set).
+//
+// A command line it cannot take (an unknown option, a value that is missing
+// or not wholly a number, options that exclude each other) is refused before
+// anything is written: the reason goes to the error stream and the status is
+// 2. Status 1 says that an output could not be written; otherwise the status
+// is the program's own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +42,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +70,49 @@
                  "                    [--pdf FILE] [--pages all|final|last]\n"
                  "                    [--palette original|projector]\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then how one is written.
+int refuse(const std::string& reason) {
+    std::cerr << "lessonreplay: " << reason << "\n";
+    return usage();
+}
+
+// An option's value as a number, which the whole text must be: the standard
+// conversions stop at the first character they cannot use, and would take
+// "3x" for 3. Throws std::invalid_argument with the reason to show.
+template <typename Convert>
+auto whole_value(const std::string& option, const std::string& text, const std::string& wanted,
+                 Convert convert) {
+    try {
+        size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + " " + text + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, as a number with a rest is.
+    }
+    throw std::invalid_argument(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+int int_value(const std::string& option, const std::string& text) {
+    return whole_value(option, text, "a whole number",
+                       [](const std::string& t, size_t* used) { return std::stoi(t, used); });
+}
+
+// std::stoull takes "-1" for the largest number there is; a seed has no sign.
+std::uint64_t seed_value(const std::string& option, const std::string& text) {
+    return whole_value(option, text, "a whole number from 0 up",
+                       [](const std::string& t, size_t* used) {
+                           if (t.find('-') != std::string::npos) throw std::invalid_argument(t);
+                           return std::stoull(t, used);
+                       });
+}
+
+double scale_value(const std::string& option, const std::string& text) {
+    return whole_value(option, text, "a number",
+                       [](const std::string& t, size_t* used) { return std::stod(t, used); });
 }
 
 // Where a text can leave ink: its advance and one em of height, with a
@@ -161,7 +212,7 @@
     if (program_name == "applylesson") program = &lk::applylesson_program();
     else if (program_name == "solvelesson") program = &lk::solvelesson_program();
     else if (program_name == "practicelesson") program = &practice;
-    else return usage();
+    else return refuse("unknown program " + program_name);
 
     std::string keys, trace_path, png_dir, pdf_path, pages = "all", palette_name = "original", progress_path;
     std::string request, equations_path, hand_in_folder;
@@ -172,17 +223,17 @@
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg);
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
         try {
             if (arg == "--keys") keys = value(), keys_given = true;
-            else if (arg == "--topic") topic = std::stoi(value());
-            else if (arg == "--tour") whole_tour = std::stoi(value());
-            else if (arg == "--seed") seed = std::stoull(value());
+            else if (arg == "--topic") topic = int_value(arg, value());
+            else if (arg == "--tour") whole_tour = int_value(arg, value());
+            else if (arg == "--seed") seed = seed_value(arg, value());
             else if (arg == "--trace") trace_path = value();
             else if (arg == "--png") png_dir = value();
-            else if (arg == "--scale") scale = std::stod(value());
+            else if (arg == "--scale") scale = scale_value(arg, value());
             else if (arg == "--pdf") pdf_path = value();
             else if (arg == "--pages") pages = value();
             else if (arg == "--palette") palette_name = value();
@@ -190,9 +241,11 @@
             else if (arg == "--request" && program == &practice) request = value();
             else if (arg == "--equations" && program == &practice) equations_path = value();
             else if (arg == "--hand-in" && program == &practice) hand_in_folder = value();
-            else return usage();
-        } catch (const std::exception&) {
-            return usage();
+            else if (arg == "--request" || arg == "--equations" || arg == "--hand-in")
+                return refuse(arg + " is only for practicelesson");
+            else return refuse("unknown option " + arg);
+        } catch (const std::exception& error) {
+            return refuse(error.what());
         }
     }
     if (!equations_path.empty()) {
@@ -207,11 +260,16 @@
         lk::practice::add_list_set(list.list);
     }
     if (program == &practice) practice = practice_program(request);
-    if (!(scale > 0 && scale <= 16) || (pages != "all" && pages != "final" && pages != "last")) return usage();
-    if ((topic || whole_tour) && keys_given) return usage();
-    if (topic && whole_tour) return usage();
-    if (whole_tour && *whole_tour < 1) return usage();
-    if (palette_name != "original" && palette_name != "projector") return usage();
+    // Written so that "nan", a number to std::stod, is refused too.
+    if (!(scale > 0 && scale <= 16)) return refuse("--scale takes a number above 0, at most 16");
+    if (pages != "all" && pages != "final" && pages != "last")
+        return refuse("--pages takes all, final or last, not \"" + pages + "\"");
+    if ((topic || whole_tour) && keys_given)
+        return refuse("--keys cannot go with --topic or --tour, which answer the program themselves");
+    if (topic && whole_tour) return refuse("--topic and --tour cannot go together");
+    if (whole_tour && *whole_tour < 1) return refuse("--tour takes a number of problems from 1 up");
+    if (palette_name != "original" && palette_name != "projector")
+        return refuse("--palette takes original or projector, not \"" + palette_name + "\"");
     const lk::Palette palette =
         palette_name == "projector" ? lk::Palette::projector : lk::Palette::original;
 
@@ -247,7 +305,15 @@
         }
         trace = std::make_unique<lk::TraceWriter>(trace_file);
     }
-    if (!png_dir.empty()) std::filesystem::create_directories(png_dir);
+    if (!png_dir.empty()) {
+        // A file of that name is not an error to every standard library.
+        std::error_code failed;
+        std::filesystem::create_directories(png_dir, failed);
+        if (failed || !std::filesystem::is_directory(png_dir, failed)) {
+            std::cerr << "lessonreplay: cannot make the folder " << png_dir << "\n";
+            return 1;
+        }
+    }
     std::unique_ptr<lk::PdfWriter> pdf;
     if (!pdf_path.empty()) pdf = std::make_unique<lk::PdfWriter>(pdf_path, palette);
 
